The capture files that the replay tests write are handled carelessly when something goes wrong. A test that stops at a failed assertion leaves its capture in the temporary directory. When a bulk capture cannot be created, the failure is recorded but the test carries on without a writer, so it can crash instead of reporting the reason. Two bulk captures written in one test overwrite each other. Captures should disappear however a test ends, a failed creation should end in a readable failure, and one test should be able to hold several captures at once. The existing checks must stay.

The weakness is in how these tests own the files they write, not in what they check about `Recording`. `Write` builds a path from the running test's name, creates a capture there and returns the path as a plain string. From then on nothing owns the file, and each test has to call `std::filesystem::remove(path)` itself.

In most tests that call is the last statement. That works only when the test gets that far. `ASSERT_TRUE(recording) << error` returns from the test body when the load fails, and the removal below it is then skipped. So the file stays behind exactly when a test has failed. The session lambda is better placed, because it removes the file straight after loading, but it still does so by hand.

The second problem is the check on the writer inside `Write`. `EXPECT_TRUE(writer) << why` records the failure and then lets the function continue with a null pointer, although the rest of the function exists to write through that pointer. An unwritable temporary directory would therefore probably end in a crash of the test program, and the message in `why` would be easy to lose. `Write` cannot use `ASSERT_TRUE` as it stands, because it returns a `std::string` and the fatal macros need a function returning void.

The third problem is admitted by the comment in `Write`: a second call within one test reuses the path, so the first file has to be loaded before then. The present tests respect that. Still, it is a trap for the next person who wants to compare two captures, because the result is not an error but a recording of the wrong file.

All three come from the same cause, which is that the path, the lifetime of the file and the writing are mixed in one function that returns a string. I separate them. A small class, `CaptureFile`, chooses the path and removes the file in its destructor, and `Write` only fills a path that it is given. Since `Write` then has nothing to return, it can be void, and the writer check can become `ASSERT_TRUE`.

I considered a fixture with a `TearDown` that deletes the files. It would also survive a failed assertion, but the tests use plain `TEST` with free helpers, so each of them would have to become `TEST_F`. It would also delete files only at the end of the test. The session lambda needs its file gone as soon as it returns, because the checks that follow are meant to show that the answers come from memory. A scoped object gives that without any further work.

The destructor needs some care. The throwing form of `std::filesystem::remove` must not be used there, so I take the overload with a `std::error_code`. Today a file that cannot be removed makes the test fail through the exception, and I don't want to lose that, so the destructor reports a set error code with `EXPECT_FALSE`. A file that was never created is not an error for `remove`: it returns false and leaves the code clear. A test whose writer could not be created therefore gets no further failure from the destructor.

Order of destruction matters too, since some platforms refuse to delete an open file. The writer is a local of `Write` and is gone before the caller continues. In the descriptor test the writer lives in an inner block, while the `CaptureFile` sits outside that block, so the writer is again destroyed first. I delete the copy operations of `CaptureFile`, because a copy going out of scope would remove the file while the other object still refers to it.

The names get a running number. Today two calls in a test named `Example` both give `Example.pcap`. With the counter, the first two captures of a process give `Example-1.pcap` and `Example-2.pcap`. The counter is shared by all tests of the process, so the numbers in a given test depend on what ran before it, and nothing should rely on a particular number. The descriptor test, which has the fixed name `replay-descriptors.pcap`, takes its path from the same class, so it gains the same cleanup.

A concrete case shows the difference for two captures. Suppose a test writes one file with the replies `{0x00, 0x02, 15, 2}` and `{0x00, 0x02, 16, 2}` to `Version`, then a second file with the single reply `{0x00, 0x02, 0, 3}`, and loads both afterwards. Under the present lines both calls return the same path, so both loads read the second capture, and the first recording reports one exchange instead of two. Under the new lines the first reports two exchanges and answers with 15 and then 16, while the second reports one and keeps answering with `{0x00, 0x02, 0, 3}`.

The callers change in a regular way. Where the test body is void, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Write` returns only from `Write` and not from the test. This matters most in the truncation test, which would otherwise go on to call `resize_file` on a file that does not exist. The session lambda returns a recording and cannot use that macro, so there the load simply fails after the creation failure has been recorded, and its existing `EXPECT_TRUE(recording)` reports that as well.

Two comments would become false and have to follow. The one about reusing the path goes, and the note in the lambda about removing the file straight after loading now has to say that the file goes when the lambda returns. That is still before any answer is checked, because both calls to the lambda finish first. The optional being returned is constructed before the locals are destroyed, so the cleanup cannot disturb it.

The truncation test compares the whole error text, which begins with the path. It keeps a `path` reference to the one stored in its `CaptureFile`, so the expected text follows the new name by itself, and the "65 of 66 bytes" part is untouched because the content written is the same. The steps of the first test move into a named vector, only so that the call fits readably inside the macro. Their values and order stay as they are.

I want two new cases. One opens a scope with two capture files, writes both, and checks that their paths differ, that both files exist inside the scope and that neither exists after it. The other is the example with two recordings, with questions to the two interleaved. It shows that each recording comes from its own file, and also that asking one does not advance the other. `Recording` holds its answers and positions as ordinary members, so that should hold with the program as it is.

@@ -38,16 +38,45 @@
     std::int32_t outStatus = 0;
 };
 
-std::string Write(const std::vector<Step>& steps) {
-    // Named after the running test, so tests do not share a file. A second call within one test
-    // reuses the path, so the first file must be loaded before then.
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) /
-         (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pcap"))
+// The path of a capture for the running test, and the owner of the file there: the destructor
+// removes it however the test ends, a failed ASSERT included.
+class CaptureFile {
+public:
+    CaptureFile() : path_(NextPath()) {}
+    ~CaptureFile() {
+        // A file that was never created is no error. One that cannot be removed fails the test,
+        // but without throwing out of a destructor.
+        std::error_code why;
+        std::filesystem::remove(path_, why);
+        EXPECT_FALSE(why) << path_ << ": " << why.message();
+    }
+    // A copy would remove the file while the other still refers to it.
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Named after the running test, so tests do not share a file, and numbered, so two captures
+    // of one test do not either.
+    static std::string NextPath() {
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(::testing::TempDir()) /
+                (test + "-" + std::to_string(++count) + ".pcap"))
             .string();
+    }
+
+    std::string path_;
+};
+
+// Writes the capture of `steps` to `path`. Returns void so that ASSERT can be used here; callers
+// stop on its failure with ASSERT_NO_FATAL_FAILURE where they can.
+void Write(const std::string& path, const std::vector<Step>& steps) {
     std::string why;
     auto writer = Capture::CreateWriter(path, &why);
-    EXPECT_TRUE(writer) << why;
+    // Fatal, since everything below writes through it.
+    ASSERT_TRUE(writer) << why;
     // A submission and its completion carry the same id, which is what pairs them; it moves on
     // only after both are written.
     std::uint64_t id = 1;
@@ -82,22 +111,42 @@
             ++id;
         }
     }
-    return path;
+}
+
+// The captures these tests write: each at its own path, and gone with its scope.
+TEST(Replay, ACaptureFileGoesWithItsScope) {
+    std::string first;
+    std::string second;
+    {
+        const CaptureFile one;
+        const CaptureFile two;
+        first = one.path();
+        second = two.path();
+        ASSERT_NE(first, second);
+        ASSERT_NO_FATAL_FAILURE(Write(first, {{Version, false, {}, 0, 0}}));
+        ASSERT_NO_FATAL_FAILURE(Write(second, {{Led, false, {}, 0, 0}}));
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(Replay, EachRequestGetsItsRecordedAnswersInOrder) {
     const Bytes v215{0x00, 0x02, 15, 2};
     const Bytes v216{0x00, 0x02, 16, 2};
-    const std::string path = Write({
+    const std::vector<Step> steps = {
         {Version, true, v215, 0, 0},
         {Led, false, {}, 0, 0},
         {Version, true, v215, 0, 0},
         {Version, true, {}, -110, 0}, // timed out: no answer
         {Version, true, v216, 0, 0},
         {{0x42}, true, {0x42}, 0, -32}, // stalled on OUT: the board never took it
-    });
-    std::string error;
-    auto recording = Recording::Load(path, &error);
+    };
+    const CaptureFile file;
+    ASSERT_NO_FATAL_FAILURE(Write(file.path(), steps));
+    std::string error;
+    auto recording = Recording::Load(file.path(), &error);
     ASSERT_TRUE(recording) << error;
     // Only Version and Led count. The five exchanges are four of Version, the timed-out one
     // included, and one Led.
@@ -116,7 +165,31 @@
     EXPECT_EQ(recording->answer(Version), v216);
     EXPECT_EQ(recording->answer(Bytes{0x42}), std::nullopt);
     EXPECT_EQ(recording->answer(Bytes{0x04, 0x30}), std::nullopt);
-    std::filesystem::remove(path);
+}
+
+// Two captures held by one test: each recording has the answers of its own
+// file, and asking one does not move the other on.
+TEST(Replay, TwoRecordingsAnswerEachFromItsOwnFile) {
+    const Bytes v215{0x00, 0x02, 15, 2};
+    const Bytes v216{0x00, 0x02, 16, 2};
+    const Bytes v300{0x00, 0x02, 0, 3};
+    const CaptureFile older;
+    const CaptureFile newer;
+    ASSERT_NO_FATAL_FAILURE(Write(
+        older.path(), {{Version, true, v215, 0, 0}, {Version, true, v216, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Write(newer.path(), {{Version, true, v300, 0, 0}}));
+    // Loaded only once both are written, so a shared path would show.
+    std::string error;
+    auto first = Recording::Load(older.path(), &error);
+    ASSERT_TRUE(first) << error;
+    auto second = Recording::Load(newer.path(), &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(first->exchanges(), 2u);
+    EXPECT_EQ(second->exchanges(), 1u);
+    EXPECT_EQ(first->answer(Version), v215);
+    EXPECT_EQ(second->answer(Version), v300);
+    EXPECT_EQ(first->answer(Version), v216);
+    EXPECT_EQ(second->answer(Version), v300);
 }
 
 // A session repeated a thousand times holds what it holds once: its distinct
@@ -131,11 +204,12 @@
             steps.push_back({data, true, data, 0, 0});
             steps.push_back({Led, false, {}, 0, 0});
         }
+        const CaptureFile file;
+        Write(file.path(), steps);
         std::string error;
-        const std::string path = Write(steps);
-        auto recording = Recording::Load(path, &error);
-        // Removed straight after loading, so the answers checked later must come from memory.
-        std::filesystem::remove(path);
+        // The file goes when this lambda returns, so the answers checked later must come from
+        // memory.
+        auto recording = Recording::Load(file.path(), &error);
         // The ASSERT macros need a function returning void, so the check that stops the test on a
         // failed load is made on both results after the calls.
         EXPECT_TRUE(recording) << error;
@@ -159,10 +233,11 @@
 }
 
 TEST(Replay, TheFirmwareAnswersFromTheRecordingAndItselfForTheRest) {
-    const std::string path =
-        Write({{Version, true, {0x00, 0x02, 15, 2}, 0, 0}, {Led, false, {}, 0, 0}});
-    std::string error;
-    auto recording = Recording::Load(path, &error);
+    const CaptureFile file;
+    ASSERT_NO_FATAL_FAILURE(Write(
+        file.path(), {{Version, true, {0x00, 0x02, 15, 2}, 0, 0}, {Led, false, {}, 0, 0}}));
+    std::string error;
+    auto recording = Recording::Load(file.path(), &error);
     ASSERT_TRUE(recording) << error;
     vboard::Firmware firmware;
     firmware.setRecording(std::make_shared<Recording>(*recording));
@@ -177,12 +252,11 @@
     const Bytes data{0x04, 0x02, 7, 9};
     EXPECT_EQ(firmware.receive(data), data);
     EXPECT_FALSE(firmware.answeredFromRecording());
-    std::filesystem::remove(path);
 }
 
 TEST(Replay, KeepsTheDescriptorsOfARecordedEnumeration) {
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / "replay-descriptors.pcap").string();
+    const CaptureFile file;
+    const std::string& path = file.path();
     {
         // The inner block ends the writer's life before the file is loaded.
         std::string why;
@@ -225,18 +299,18 @@
     // A stalled request leaves no descriptor, the same result as one that was never asked for.
     EXPECT_EQ(recording->descriptor(0x0600, 0), std::nullopt);
     EXPECT_EQ(recording->descriptor(0x0302, 0x0409), std::nullopt);
-    std::filesystem::remove(path);
 }
 
 TEST(Replay, AFileThatIsNoCaptureIsNamedWithItsRecord) {
-    const std::string path = Write({{Version, true, {0x00, 0x02, 15, 2}, 0, 0}});
+    const CaptureFile file;
+    const std::string& path = file.path();
+    ASSERT_NO_FATAL_FAILURE(Write(path, {{Version, true, {0x00, 0x02, 15, 2}, 0, 0}}));
     // Keeps the 24-byte file header, the 16-byte record header, the 64-byte usbmon header and one
     // of the two request bytes. The first record promises 64 + 2 = 66 bytes and only 65 remain.
     std::filesystem::resize_file(path, 24 + 16 + 64 + 1);
     std::string error;
     EXPECT_FALSE(Recording::Load(path, &error));
     EXPECT_EQ(error, path + ": record 1: truncated: the file ends in its data (65 of 66 bytes)");
-    std::filesystem::remove(path);
 }
 
 } // namespace
